Parsing a decimal, printing it with str(), giving it more places with quantize(), and asking is_whole() or to_int64() do big-integer work even when the coefficient is only a few digits long. Grade book values are nearly always that small, and these steps sit on the way in from forms and out to pages. Small coefficients should go through these operations in 128-bit arithmetic, with big integers left for the numbers that need them. Results, printed forms, refusals, exceptions and message texts must stay exactly as they are now; only the cost may change.

The coefficient of a Decimal is stored as a BigInt, but the code already has a way around big-integer work for small numbers. count_digits for a BigInt first asks to_wide for a 128-bit value and, if there is one, counts the digits of that instead. Five operations do not take that way when they do their main work: the last step of parse, str, the branch of quantize that adds places, is_whole and to_int64. I want them to follow the same pattern.

In parse, the digits are already collected in a string, and the coefficient is then built in chunks of nineteen digits. Each chunk is accumulated in a std::uint64_t, which is cheap, but it is then joined to the rest with a BigInt multiplication and a BigInt addition. For "18.00" the string is "1800", so there is a single chunk. Even so, the code multiplies an empty BigInt by a power of ten and adds 1800 to it.

In str, the digits come from coefficient.str(), the general conversion of the big-integer library. It has to cope with any length and any output format, whereas a grade needs three or four digits. Everything after that call is string work on the exponent and the sign, and it does not care where the digits came from. So the only thing to replace is the source of the digits.

In quantize, the branch for a target at or below the current exponent multiplies the coefficient by PowerOfTen(m_exponent - target). The default for threshold_1_percent in grading.h, Decimal(90).quantize(PERCENT_PLACES), probably takes this branch, because a whole number gains places there. If PERCENT_PLACES is 2, the branch turns 90 into 9000 with exponent -2, and that multiplication does not need a big integer. The other branch hands its work to round_off, and I leave it alone.

is_whole computes a BigInt remainder, and to_int64 does more than that. It builds a BigInt magnitude by multiplication or division, builds a second BigInt for the limit, compares the two, and only then converts to std::uint64_t. grade_distribution.cpp calls to_integral(...).to_int64() on grade values, so this runs for ordinary small numbers. The limit itself fits into std::uint64_t for both signs, which makes the BigInt limit unnecessary for any input.

My plan is three small helpers next to from_wide: to_digits writes a 128-bit number as text, from_digits reads a run of digits, and append_zeros multiplies by a power of ten. Each of the last two tries 128 bits first and falls back to the BigInt expression that stands in the code today. I prefer this to repeating the size checks inside the member functions, because the bounds are the part that is easy to get wrong, and append_zeros is needed in both quantize and to_int64.

Changing the stored type, for example to a variant of a 128-bit integer and a BigInt, would save more conversions. But it would touch the layout that the header declares, as well as the copy and move operations, and this work does not need any of that. Converting at the edges is enough: the result goes back through from_wide and is the same BigInt value as before. That keeps same_representation and the comparisons out of the picture.

The bound for from_digits is 38 digits, which is two chunks of nineteen. Any number of 38 digits is below 10^38 and fits into 128 bits, while some numbers of 39 digits do not. Deciding by length therefore sends every 39-digit string to the chunk loop, even the ones that would fit. That is slightly conservative, but it needs no overflow check. An empty digit string, which is what "0.00" leaves once its leading zeros are skipped, gives zero on the short path.

append_zeros uses the same reasoning. The digit count of the coefficient plus the number of zeros must stay below WIDE_POWERS, so the product has at most 38 digits. The count is also compared with WIDE_POWERS on its own first, so a large count goes straight to the BigInt multiplication. Zero counts as one digit, so it needs no special case there.

to_digits must handle any 128-bit value, including the 39-digit ones, because a coefficient can grow to that size through multiplication. It sizes the string with count_digits and fills it from the end. Each 128-bit division by 10^19 yields nineteen digits, which are then peeled off in 64-bit arithmetic. The delicate case is a chunk with zeros inside the number. For 10^19 the low chunk is 0 and must still write nineteen zeros before the leading 1 is reached, so the inner loop runs on the digit position and does not stop when the chunk becomes zero.

In is_whole, the first check already returns when the digit count is at most the number of places. Past that check the places are fewer than the digits, and a 128-bit number has at most 39 digits, so the places are at most 38 and the power of ten fits. For "2.50" the coefficient 250 leaves 50 when divided by 100, so the answer is false; for "2.00" the remainder is 0 and the answer is true. Both answers match those of the present BigInt remainder.

to_int64 gets a clearer order. Zero returns 0 right away. Today a zero with a large exponent, such as the parsed "0e10000", fails the m_exponent > 19 test because of its !coefficient.is_zero() part, and goes on to PowerOfTen(10000) just to multiply it by zero. For other values, the digit count plus the exponent gives the length of the whole number. More than 19 digits cannot fit, so the magnitude keeps its starting value, the largest std::uint64_t, and the existing range error follows. With 19 digits or fewer, the magnitude is below 10^19 and converts to std::uint64_t without loss.

That check also covers coefficients too large for 128 bits that are still whole and small, such as 5 written with fifty zeros after the point. Its length is 51 - 50 = 1, so it passes, and round_off with Rounding::Down removes the fifty zeros. Since is_whole has already confirmed that there is no fraction, nothing is rounded. I still have to check that round_off takes its big-integer route for such a coefficient, though quantize already relies on it for the same job. The limit becomes 9223372036854775807, plus one for negative values, so INT64_MIN still converts and one below it still throws.

Tests should pin the seams, because ordinary values will hardly fail. I would parse and print strings of 19, 20, 38, 39 and 40 digits, 10^19 and 10^38, and 2^128 - 1 next to 2^128, expecting the same text back. For quantize I would take coefficients whose widened form has 38 and then 39 digits. For to_int64 I would check both limits and their neighbours outside, "0e10000", a nonzero value with a large exponent that must still throw std::logic_error, and the 5 with fifty zeros.

@@ -105,6 +105,57 @@
     big <<= 64;
     big |= static_cast<std::uint64_t>(value);
     return big;
+}
+
+// The most decimal digits that always fit into 64 bits.
+constexpr std::size_t CHUNK_DIGITS = 19;
+
+// The decimal notation of a 128-bit number ("0" for zero).
+std::string to_digits(Wide value) {
+    constexpr Wide CHUNK = WIDE_POWER_OF_TEN[CHUNK_DIGITS];
+    std::string digits(static_cast<std::size_t>(count_digits(value)), '0');
+    std::size_t pos = digits.size();
+    while (pos > 0) {
+        // One 128-bit division yields nineteen digits; the rest is 64-bit arithmetic.
+        auto chunk = static_cast<std::uint64_t>(value % CHUNK);
+        value /= CHUNK;
+        for (std::size_t i = 0; i < CHUNK_DIGITS && pos > 0; ++i) {
+            digits[--pos] = static_cast<char>('0' + chunk % 10);
+            chunk /= 10;
+        }
+    }
+    return digits;
+}
+
+// The number that `digits`, nothing but decimal digits, stands for (0 when empty).
+BigInt from_digits(std::string_view digits) {
+    // 38 digits stay below 10^38 and fit into 128 bits; 39 may not.
+    if (digits.size() <= 2 * CHUNK_DIGITS) {
+        Wide value = 0;
+        for (const char c : digits)
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return from_wide(value);
+    }
+    BigInt value;
+    for (std::size_t start = 0; start < digits.size(); start += CHUNK_DIGITS) {
+        const std::size_t length = std::min(CHUNK_DIGITS, digits.size() - start);
+        std::uint64_t chunk = 0;
+        for (const char c : digits.substr(start, length))
+            chunk = chunk * 10 + static_cast<std::uint64_t>(c - '0');
+        value = value * PowerOfTen(static_cast<std::int64_t>(length)).value() + chunk;
+    }
+    return value;
+}
+
+// coefficient × 10^count for a non-negative coefficient and count.
+BigInt append_zeros(const BigInt& coefficient, std::int64_t count) {
+    if (count < WIDE_POWERS) {
+        // A product of at most 38 digits fits into 128 bits.
+        const auto wide = to_wide(coefficient);
+        if (wide && count_digits(*wide) + count < WIDE_POWERS)
+            return from_wide(*wide * wide_power_of_ten(count));
+    }
+    return coefficient * PowerOfTen(count).value();
 }
 
 // Decimal digits of a non-negative integer (1 for zero).
@@ -508,22 +559,13 @@
         return std::nullopt;
     }
 
-    BigInt coefficient;
-    // Nineteen digits at a time fit into 64 bits.
-    for (std::size_t start = 0; start < digits.size(); start += 19) {
-        const std::size_t length = std::min<std::size_t>(19, digits.size() - start);
-        std::uint64_t chunk = 0;
-        for (std::size_t i = start; i < start + length; ++i) {
-            chunk = chunk * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-        }
-        coefficient = coefficient * PowerOfTen(static_cast<std::int64_t>(length)).value() + chunk;
-    }
-    return DecimalAccess::make(negative, std::move(coefficient), exponent);
+    return DecimalAccess::make(negative, from_digits(digits), exponent);
 }
 
 std::string Decimal::str() const {
     const BigInt& coefficient = DecimalAccess::coefficient(*this);
-    std::string digits = coefficient.str();
+    const auto wide = to_wide(coefficient);
+    std::string digits = wide ? to_digits(*wide) : coefficient.str();
     if (m_exponent > 0 && !coefficient.is_zero()) {
         digits.append(static_cast<std::size_t>(m_exponent), '0');
     } else if (m_exponent < 0) {
@@ -555,8 +597,8 @@
         return *this;
     const BigInt& coefficient = DecimalAccess::coefficient(*this);
     if (target <= m_exponent) {
-        return DecimalAccess::make(m_negative,
-                                   coefficient * PowerOfTen(m_exponent - target).value(), target);
+        return DecimalAccess::make(m_negative, append_zeros(coefficient, m_exponent - target),
+                                   target);
     }
     return DecimalAccess::make(
         m_negative, round_off(m_negative, coefficient, target - m_exponent, rounding), target);
@@ -580,11 +622,13 @@
     if (m_exponent >= 0)
         return true;
     const BigInt& coefficient = DecimalAccess::coefficient(*this);
-    if (count_digits(coefficient) <= -static_cast<std::int64_t>(m_exponent)) {
+    const std::int64_t places = -static_cast<std::int64_t>(m_exponent);
+    if (count_digits(coefficient) <= places)
         return coefficient.is_zero();
-    }
-    const BigInt fraction =
-        coefficient % PowerOfTen(-static_cast<std::int64_t>(m_exponent)).value();
+    // A 128-bit number has at most 39 digits, so `places` is at most 38 here.
+    if (const auto wide = to_wide(coefficient))
+        return *wide % wide_power_of_ten(places) == 0;
+    const BigInt fraction = coefficient % PowerOfTen(places).value();
     return fraction.is_zero();
 }
 
@@ -598,22 +642,27 @@
     if (!is_whole())
         throw std::logic_error("to_int64 of a decimal with a fraction: " + str());
     const BigInt& coefficient = DecimalAccess::coefficient(*this);
-    // Exponents beyond 19 digits cannot fit; checking first keeps the power small.
-    BigInt magnitude;
-    if (m_exponent > 19 && !coefficient.is_zero()) {
-        magnitude = std::numeric_limits<std::uint64_t>::max();
-    } else if (m_exponent >= 0) {
-        magnitude = coefficient * PowerOfTen(m_exponent).value();
-    } else {
-        magnitude = coefficient / PowerOfTen(-static_cast<std::int64_t>(m_exponent)).value();
-    }
-    const BigInt limit = m_negative ? BigInt(std::numeric_limits<std::int64_t>::max()) + 1
-                                    : BigInt(std::numeric_limits<std::int64_t>::max());
+    if (coefficient.is_zero())
+        return 0;
+    // More than 19 digits cannot fit; checking first keeps the power small. Up to 19 digits
+    // stay below 10^19, which fits into uint64_t.
+    std::uint64_t magnitude = std::numeric_limits<std::uint64_t>::max();
+    if (count_digits(coefficient) + m_exponent <= 19) {
+        const BigInt whole =
+            m_exponent >= 0
+                ? append_zeros(coefficient, m_exponent)
+                : round_off(m_negative, coefficient, -static_cast<std::int64_t>(m_exponent),
+                            Rounding::Down);
+        magnitude = static_cast<std::uint64_t>(whole);
+    }
+    // The magnitude of INT64_MIN is one more than INT64_MAX.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (m_negative ? 1U : 0U);
     if (magnitude > limit)
         throw std::logic_error("to_int64 out of range: " + str());
-    const auto value = static_cast<std::uint64_t>(magnitude);
-    return m_negative ? static_cast<std::int64_t>(std::uint64_t{0} - value)
-                      : static_cast<std::int64_t>(value);
+    return m_negative ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude)
+                      : static_cast<std::int64_t>(magnitude);
 }
 
 Decimal Decimal::operator-() const {
